The accuracy table states several of its own rules more than once. The three noise column headings are typed by hand while the cells below follow kNoiseLevels, so changing the levels would silently mislabel the figures. The wording of a noise level is also built separately for the miss list and for the processor time line. The choice of group for a near-miss kind is made both when counting and when ordering rows, and Judge repeats the same table key for every row. Please have each of these stated once, with the report, row labels and counts unchanged.

The weakness that matters most is in the heading of the report. It prints "clean", "20 dB" and "10 dB" as fixed strings, while the cells under them come from a loop over kNoiseLevels. The two agree today because kNoiseLevels holds 0, 20 and 10 in that order, but nothing in the code ties them together.

Suppose someone reorders the levels to 0, 10, 20. Under the present lines the heading still reads clean, 20 dB, 10 dB, so the 10 dB figures stand under "20 dB" and the 20 dB figures under "10 dB". No assertion would notice, because the strings are only printed. If a fourth level were added, its cells would push the last cell out from under "all". For a table whose purpose is to guide tuning, a wrong heading is worse than none.

The same wording is built in two more places. VoiceAndNoise turns level 0 into ", clean" and any other level into a comma, the number and " dB". EngineTime does nearly the same, but mixes the separator and a trailing space into the strings. A small function, NoiseName, can give just the name: "clean" for 0 and, for example, "20 dB" for 20. Each caller then adds its own punctuation, and the heading becomes a loop over kNoiseLevels like the cells.

The punctuation needs care in EngineTime. At level 0 it now writes " clean " and at level 20 it writes ", 20 dB ". I keep the choice of separator there, a single space for level 0 and a comma with a space otherwise, followed by NoiseName(noise) and one space. That gives " clean " and ", 20 dB " again. In VoiceAndNoise both branches start with a comma and a space, so the separator needs no condition at all.

The second repeated rule is the grouping of near-miss kinds. Judge picks kSmallWordsRejected or kContentRejected from IsSmallWord when it counts. RowsInOrder then walks AllNearMissKinds twice, once with !IsSmallWord and once with IsSmallWord, and places the matching group label by hand: one sits at the end of the initial list and the other is pushed between the loops. The link between a kind and its group label is therefore written in both functions, and they have to agree for a subrow to stand beneath the group it was counted in.

I replace IsSmallWord with GroupRow, which returns the group's label for a kind. A predicate was only ever a step towards that label, so keeping both would leave two names for one decision. The function lives in the file's unnamed namespace, so no other file can depend on it. HandPicked, ContentWord and Pronoun still go to the content group, and every other kind, including one added later, still goes to the small-words group.

RowsInOrder then loops over the two group labels, content first, pushes the label and follows it with the kinds whose GroupRow equals it. GroupRow returns std::string, as NearMissRow does, so this compares text and not the addresses of two literals. The order is the present one: kNearMissesRejected, kContentRejected and its kinds, then kSmallWordsRejected and its kinds, each set in the order of AllNearMissKinds.

The third repetition is in Judge, where every count spells out run.table[{part, row, noise}].Add(...). The part and the noise level are fixed for the whole call, so only the row and the result carry information. A local lambda, countIn, captures the run by reference and the part and noise by value, and takes the row and whether the attempt was good. A later row cannot then be filed under the wrong part or level by a slip in the key.

I considered making this a member of LearnerRun, but it would need the part as an argument at every call, which brings back some of the noise. I also considered a data table mapping each TakeKind to its rows. That does not fit, because the cases differ in substance: an own sentence is also checked against the other sentences of the lesson, a near miss is counted in three rows, and a repeated take chooses its row by attempt number. The switch says this plainly, so it stays.

One example shows that the counts do not move. Take a held-out near miss of kind Article at 20 dB that is correctly not passed, so passed is false. The present lines add one good attempt to the all-near-misses row, to kSmallWordsRejected and to the row of the Article kind, each under HeldOut and 20. With countIn and GroupRow the same three keys receive the same true value. For a ContentWord near miss the middle key is kContentRejected, both now and afterwards. In the Repeated case, attempt 1 still goes only to kRepeatedFirstPassed.

The row labels deserve attention because they are map keys as well as printed text. countIn takes the row as a const std::string&, so the const char* constants convert just as they do in the present braces, and NearMissRow passes straight through. No label changes, so lookups by label keep finding their counts. The sense of each result also has to survive: rejection rows still receive !passed, and the pause row still receives the negated check against take.shorter.

I see no need for a new test case, since the accuracy test itself runs all of this code and its floors should hold exactly as before. What I would check by hand is the written report from before and after on the same machine: the headings, row order, percentages and miss list should match character for character. Only the processor time figures can differ, as they are measured afresh on each run. Reordering kNoiseLevels locally is a quick way to confirm that the headings now move with their columns.

@@ -70,11 +70,15 @@
     return std::string("    ") + NearMissKindName(kind);
 }
 
-bool IsSmallWord(NearMissKind kind)
-{
+// The group row that a near miss of this kind is counted in; the row of the kind itself stands
+// beneath it.
+std::string GroupRow(NearMissKind kind)
+{
+    const bool inContentGroup =
+        kind == NearMissKind::HandPicked || kind == NearMissKind::ContentWord || kind == NearMissKind::Pronoun;
     // Every kind other than these three is counted in the small-words group, including any kind
     // added later.
-    return kind != NearMissKind::HandPicked && kind != NearMissKind::ContentWord && kind != NearMissKind::Pronoun;
+    return inContentGroup ? kContentRejected : kSmallWordsRejected;
 }
 
 // The lowest share of good attempts the engine must keep, in percent, by
@@ -140,10 +144,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A noise level as the report words it. A level of 0 means clean speech: "clean", or "20 dB" at
+// level 20.
+std::string NoiseName(int noiseDb)
+{
+    return noiseDb == 0 ? std::string("clean") : std::to_string(noiseDb) + " dB";
+}
+
 std::string VoiceAndNoise(const Learner& learner)
 {
-    // A noise level of 0 means clean speech: for example "…, clean", or "…, 20 dB" at level 20.
-    return learner.voice.label + (learner.noiseDb == 0 ? std::string(", clean") : ", " + std::to_string(learner.noiseDb) + " dB");
+    // For example "…, clean", or "…, 20 dB" at level 20.
+    return learner.voice.label + ", " + NoiseName(learner.noiseDb);
 }
 
 // The take as the microphone hears it. Noise runs on through the lead-in and
@@ -183,6 +194,10 @@
 {
     const Part part = take.heldOut ? Part::HeldOut : Part::Tuning;
     const int noise = run.learner->noiseDb;
+    // Counts one attempt in a row of the table, for this take's part and this learner's noise level.
+    const auto countIn = [&run, part, noise](const std::string& row, bool wasGood) {
+        run.table[{part, row, noise}].Add(wasGood);
+    };
     const std::string inARow =
         take.kind == TakeKind::Repeated ? ", attempt " + std::to_string(attempt) + " in a row" : "";
     const std::string where = VoiceAndNoise(*run.learner) + ", lesson " + std::to_string(take.lesson) + inARow +
@@ -197,13 +212,13 @@
     }
     switch (take.kind) {
     case TakeKind::OwnSentence:
-        run.table[{part, kOwnPassed, noise}].Add(passed);
+        countIn(kOwnPassed, passed);
         // A correct sentence is also judged against every other sentence of its lesson: a lesson
         // of 10 sentences adds 9 attempts to the "not passed" row, and each wrong acceptance is
         // listed.
         for (const std::string& other : lessonRecognitions) {
             if (other != take.expected) {
-                run.table[{part, kOtherRejected, noise}].Add(!outcome.Accepted(other));
+                countIn(kOtherRejected, !outcome.Accepted(other));
                 if (outcome.Accepted(other)) {
                     run.misses.push_back(where + "\"" + spoken + "\" passed as \"" + other + "\"");
                 }
@@ -213,28 +228,28 @@
     case TakeKind::NearMiss:
         // A near miss counts three times: in the row for all near misses, in its small-word or
         // content-word group and in the row for its own kind.
-        run.table[{part, kNearMissesRejected, noise}].Add(!passed);
-        run.table[{part, IsSmallWord(take.nearMiss) ? kSmallWordsRejected : kContentRejected, noise}].Add(!passed);
-        run.table[{part, NearMissRow(take.nearMiss), noise}].Add(!passed);
+        countIn(kNearMissesRejected, !passed);
+        countIn(GroupRow(take.nearMiss), !passed);
+        countIn(NearMissRow(take.nearMiss), !passed);
         break;
     case TakeKind::PauseInside:
-        run.table[{part, kPausePassed, noise}].Add(passed);
+        countIn(kPausePassed, passed);
         break;
     case TakeKind::PauseAfterSentence:
-        run.table[{part, kPauseAfterSentencePassed, noise}].Add(passed);
+        countIn(kPauseAfterSentencePassed, passed);
         // The take counts as not cut when the outcome does not accept the shorter sentence said
         // before the pause.
-        run.table[{part, kPauseNotCut, noise}].Add(!outcome.Accepted(take.shorter));
+        countIn(kPauseNotCut, !outcome.Accepted(take.shorter));
         break;
     case TakeKind::FirstAttempt:
-        run.table[{part, kFirstPassed, noise}].Add(passed);
+        countIn(kFirstPassed, passed);
         break;
     case TakeKind::Repeated:
         // The first attempt goes only to its own row. Later attempts go to the repeated row, and
         // also to the after-a-pass row when the first attempt passed.
-        run.table[{part, attempt == 1 ? kRepeatedFirstPassed : kRepeatedPassed, noise}].Add(passed);
+        countIn(attempt == 1 ? kRepeatedFirstPassed : kRepeatedPassed, passed);
         if (attempt > 1 && firstPassed) {
-            run.table[{part, kRepeatedAfterPass, noise}].Add(passed);
+            countIn(kRepeatedAfterPass, passed);
         }
         break;
     }
@@ -335,16 +350,13 @@
     std::vector<std::string> rows = {kOwnPassed,          kOtherRejected,     kPausePassed,
                                      kPauseAfterSentencePassed, kPauseNotCut, kFirstPassed,
                                      kRepeatedPassed,     kRepeatedAfterPass, kRepeatedFirstPassed,
-                                     kNearMissesRejected, kContentRejected};
-    for (const NearMissKind kind : AllNearMissKinds()) {
-        if (!IsSmallWord(kind)) {
-            rows.push_back(NearMissRow(kind));
-        }
-    }
-    rows.push_back(kSmallWordsRejected);
-    for (const NearMissKind kind : AllNearMissKinds()) {
-        if (IsSmallWord(kind)) {
-            rows.push_back(NearMissRow(kind));
+                                     kNearMissesRejected};
+    for (const char* const group : {kContentRejected, kSmallWordsRejected}) {
+        rows.push_back(group);
+        for (const NearMissKind kind : AllNearMissKinds()) {
+            if (GroupRow(kind) == group) {
+                rows.push_back(NearMissRow(kind));
+            }
         }
     }
     return rows;
@@ -370,8 +382,11 @@
         // Rows are padded left-aligned, 52 characters for the label and 20 for each noise column,
         // with the all-levels cell last.
         report << (part == Part::Tuning ? "Tuning part" : "Held-out part (never tuned on)") << "\n"
-               << std::setw(52) << "" << std::setw(20) << "clean" << std::setw(20) << "20 dB" << std::setw(20)
-               << "10 dB" << "all\n";
+               << std::setw(52) << "";
+        for (const int noise : kNoiseLevels) {
+            report << std::setw(20) << NoiseName(noise);
+        }
+        report << "all\n";
         for (const std::string& row : RowsInOrder()) {
             report << std::setw(52) << row;
             for (const int noise : kNoiseLevels) {
@@ -402,7 +417,7 @@
                 }
             }
         }
-        text << (noise == 0 ? " clean " : ", " + std::to_string(noise) + " dB ")
+        text << (noise == 0 ? " " : ", ") << NoiseName(noise) << " "
              << (attempts > 0 ? seconds / static_cast<double>(attempts) : 0.0) << " s";
     }
     return text.str() + "\n";
